The tests of `varnel-host --check` judge a run by its printed lines and its exit status. Nothing ties the printed steps to what the scripted server received, so a check could call a step skipped and still send its request. There is also no case in which the server itself refuses the event port or the queued event, and the password test ignores both the outcome and the status of its two runs. Please have the tests hold the reported steps against the server's view, cover those two refusals, and pin how the password runs end.

The main test in this file runs `RunCheck` against a `FakeFirebird` and compares two things: the returned status with `c.status`, and `Outline(out.str())` with `c.outline`. Both describe what the check says about itself. After those comparisons the test only goes on to search the printed text for further fragments. The fake server that took part in the conversation is not consulted at that point.

That leaves a real gap, because `--check` is a diagnostic whose words are its whole value. When nothing listens at the event port, the expected outline says `queue-event skipped`. If the program sent `op_que_events` anyway and then printed `skipped`, the status would still be 1, the outline would still match, and the test would pass. The same holds in the other direction for a step reported as `ok` whose request never left.

The fake already records what is needed. `Requests(op)` returns the requests of one operation, recorded before their replies, `mainConnections` counts the main connections, and `AuxiliaryConnections()` gives the number of accepted event connections. Because recording comes before the reply, a request that the check has seen answered is in the list by the time `RunCheck` returns, so these comparisons need no extra wait.

I could give each table entry another field with its expected requests. That would repeat what the outline already states and let the two drift apart. The outline tells which steps ran, so I prefer to derive the expectation from it. Four steps have a request of their own: `login` sends `op_connect`, `attach` sends `op_attach`, `event-port` sends `op_connect_request`, and `queue-event` sends `op_que_events`. A single table, `kSteps`, holds the seven steps in order with these operations, and 0 for the steps that send no request.

`ExpectServerSaw` then walks that table. For a step with a request, the fake must have recorded at least one such request exactly when the outline has the step as `ok` or `FAILED`. A failed step counts as one that ran, because a refusal by the server can only follow a request. A step that is `skipped`, or absent from the outline because the check ended before any step, must have left no request behind.

Two comparisons concern connections instead of requests. The fake must have accepted a main connection exactly when `connect` is `ok`, and an event connection exactly when `event-connect` is `ok`. The names invite a mistake here, since `connect ok` is also the tail of `event-connect ok`. The helper therefore looks for whole lines, by putting a newline before the outline and around the line it searches for.

I compare presence and not exact counts. How often the check sends a given request is its own business: a run that waits for an event probably queues it again after the first report, and a login could take more than one connection. Demanding exactly one would pin an implementation detail that no printed line promises. Presence is enough to catch both a step that ran although it was reported as skipped and a step that was reported without having run.

With the steps in one table, the outline of a failing run follows from the name of the failing step: `ok` before it, `FAILED` at it, `skipped` after it, then `result: failed`. `FailedAt` builds that text. For `event-connect` it gives five `ok` lines, `event-connect FAILED`, `queue-event skipped` and the result line, which is character for character the literal in the table today. For `connect` it gives `resolve ok`, `connect FAILED`, five `skipped` lines and the result line, again identical. Those two entries can use it without weakening the comparison, and the passing order stays written out in `kAllPass`.

The second gap is a server that answers but says no. The two failing entries I am touching are both connects that find nobody listening, one at the event port and one at the server's port. A refused `op_connect_request` or `op_que_events` is a different path, because the reply arrives and carries a status vector. `FailNext` scripts exactly that, so a new test, `AnEventStepTheServerRefuses`, runs both refusals with `StatusError(isc_io_error)`.

For the refused `op_connect_request` the test expects status 1, four `ok` lines, `event-port FAILED`, then `event-connect` and `queue-event` as `skipped`. On the server's side it expects no `op_que_events` and no event connection. For the refused `op_que_events` it expects six `ok` lines, `queue-event FAILED` and the result line, with an event connection accepted. This second case shows that the event connection itself worked and only the queueing was turned down.

In these two cases I compare the outline in two parts: everything up to and including the `FAILED` line, and the rest somewhere after it. The text of a server message belongs to the program's message tables and may spread over more than one printed line, which `Outline` would probably keep as lines of their own. I have not established the exact wording for this code, so the test asserts neither the message nor any advice. The order of the steps and their outcomes are still fixed. The existing table cases keep their exact comparison.

The password test has a smaller weakness of the same kind. It calls `RunCheck` twice, once without a password in the string and once with `;pwd=other`, and throws away both return values. Both runs write into one `std::ostringstream` that is never read. If the second run stopped at some unexpected place after its attach, `asked` would still be 1 and there would still be two attaches, so the test would pass.

The auxiliary reply there has its third field, `listen`, set to false, and the comment beside it says the check ends there. That is the same situation as the unreachable event port, so each run should return 1 and print the outline of `FailedAt("event-connect")`. I give each run its own stream and trace, so a failure names the run it belongs to. `asked` is compared with 1 after each run instead of once at the end: the first run must ask, and the second must leave the count alone. The comparison of the two attaches that follows stays as it is.

What the tests pin down in the end is agreement between the report and the wire. A printed `skipped` means that the fake has no such request, and a printed `ok` for a step with a request means that it has one. The comment at the top of the file lists what the tests look at, so it has to mention the server's view as well. The program under test does not change, and neither does the fake.

@@ -1,6 +1,6 @@
 // varnel-host --check against a scripted server: the line of every step, the step
-// that fails and its advice, the exit status. The real servers pass every step in
-// tests/integration.
+// that fails and its advice, the exit status, and whether the steps it reports are the
+// ones that reached the server. The real servers pass every step in tests/integration.
 
 #include "check.h"
 
@@ -32,6 +32,54 @@
         }
     }
     return outline;
+}
+
+// The steps in the order the check takes them, each with the request it sends to the server
+// (0: the step sends none).
+const struct {
+    const char* name;
+    int32_t request;
+} kSteps[] = {
+    {"resolve", 0},
+    {"connect", 0},
+    {"login", op_connect},
+    {"attach", op_attach},
+    {"event-port", op_connect_request},
+    {"event-connect", 0},
+    {"queue-event", op_que_events},
+};
+
+// The outline of a check that fails at the step `failing`: ok before it, skipped after it.
+std::string FailedAt(const std::string& failing) {
+    std::string outline;
+    std::string outcome = " ok\n";
+    for (const auto& step : kSteps) {
+        if (step.name == failing) {
+            outline += failing + " FAILED\n";
+            outcome = " skipped\n";
+        } else {
+            outline += step.name + outcome;
+        }
+    }
+    return outline + "result: failed\n";
+}
+
+// The server's view agrees with the outline: it got the request of every step that ran and of
+// no other, and it accepted the connections that are reported as ok.
+void ExpectServerSaw(FakeFirebird& fake, const std::string& outline) {
+    // Whole lines only: "connect ok" is also the end of "event-connect ok".
+    const auto has = [&](const std::string& line) {
+        return ("\n" + outline).find("\n" + line + "\n") != std::string::npos;
+    };
+    for (const auto& step : kSteps) {
+        if (step.request != 0) {
+            const std::string name = step.name;
+            const bool ran = has(name + " ok") || has(name + " FAILED");
+            EXPECT_EQ(!fake.Requests(step.request).empty(), ran) << name;
+        }
+    }
+    EXPECT_EQ(fake.mainConnections > 0, has("connect ok"));
+    EXPECT_EQ(fake.AuxiliaryConnections() > 0, has("event-connect ok"));
 }
 
 TEST(Check, EveryStepItsOutcomeAndTheAdviceForTheEventPort) {
@@ -63,8 +111,7 @@
         {"the event port is unreachable",
          kNoEventPort,
          1,
-         "resolve ok\nconnect ok\nlogin ok\nattach ok\nevent-port ok\nevent-connect FAILED\n"
-         "queue-event skipped\nresult: failed\n",
+         FailedAt("event-connect"),
          {"  Cannot connect to 127.0.0.1 port ",
           " (connection refused), where the server listens for the event connection.\n"
           "               advice: The server's event port is unreachable from here, although "
@@ -73,8 +120,7 @@
         {"nothing listens at the server's port",
          kNothingListens,
          1,
-         "resolve ok\nconnect FAILED\nlogin skipped\nattach skipped\nevent-port skipped\n"
-         "event-connect skipped\nqueue-event skipped\nresult: failed\n",
+         FailedAt("connect"),
          {"  Cannot connect to port ", " at 127.0.0.1 (connection refused).\n",
           "advice: Check that the server runs"}},
         {"a refused connection string",
@@ -116,6 +162,7 @@
         reports.join();
         EXPECT_EQ(status, c.status) << out.str();
         EXPECT_EQ(Outline(out.str()), c.outline) << out.str();
+        ExpectServerSaw(fake, c.outline);
         // Each search starts where the previous text matched, so the texts must appear in the
         // listed order.
         size_t at = 0;
@@ -123,6 +170,34 @@
             at = out.str().find(text, at);
             ASSERT_NE(at, std::string::npos) << text << " in\n" << out.str();
         }
+    }
+}
+
+// The server answers the request of an event step with an error: that step fails, and no
+// later step runs or reaches the server.
+TEST(Check, AnEventStepTheServerRefuses) {
+    const struct {
+        const char* step;
+        int32_t request;
+    } cases[] = {{"event-port", op_connect_request}, {"queue-event", op_que_events}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        FakeFirebird fake;
+        fake.FailNext(c.request, StatusError(isc_io_error));
+        const std::string connection =
+            "database=varnel;server=127.0.0.1;user=SYSDBA;password=masterkey;port=" +
+            std::to_string(fake.Port());
+        std::ostringstream out;
+        EXPECT_EQ(varnelhost::RunCheck(connection, "", 0, out), 1) << out.str();
+        // The server's message may take lines of its own after the failed step's, so the
+        // outline is compared up to that step and from the next one on.
+        const std::string outline = Outline(out.str());
+        const std::string expected = FailedAt(c.step);
+        const std::string failed = "FAILED\n";
+        const size_t cut = expected.find(failed) + failed.size();
+        EXPECT_EQ(outline.substr(0, cut), expected.substr(0, cut)) << out.str();
+        EXPECT_NE(outline.find(expected.substr(cut), cut), std::string::npos) << out.str();
+        ExpectServerSaw(fake, expected);
     }
 }
 
@@ -141,11 +216,17 @@
     };
     const std::string connection =
         "database=varnel;server=127.0.0.1;user=SYSDBA;port=" + std::to_string(fake.Port());
-    std::ostringstream out;
-    varnelhost::RunCheck(connection, "", 0, out, source);
-    // pwd= supplies the password, so the source is not asked and asked stays 1.
-    varnelhost::RunCheck(connection + ";pwd=other", "", 0, out, source);
-    EXPECT_EQ(asked, 1);
+    for (const char* password : {"", ";pwd=other"}) {
+        SCOPED_TRACE(password);
+        std::ostringstream out;
+        const int status = varnelhost::RunCheck(connection + password, "", 0, out, source);
+        EXPECT_EQ(status, 1) << out.str();
+        EXPECT_EQ(Outline(out.str()), FailedAt("event-connect")) << out.str();
+        // The first run asks the source. pwd= supplies the password of the second, so the
+        // source is not asked again and asked stays 1.
+        EXPECT_EQ(asked, 1);
+    }
+    ExpectServerSaw(fake, FailedAt("event-connect"));
     const std::vector<FirebirdRequest> attaches = fake.Requests(op_attach);
     ASSERT_EQ(attaches.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
